MidiLengthSeconds treats every MIDI file as if all its tracks start together. In a format 2 file the tracks are separate sequences that play one after another, each with its own tempo. Today such a file gets the length of its longest track alone, measured with the tempo changes of all tracks mixed together, so the reported time is usually wrong. For format 2, the result should be the sum of the tracks' lengths, each timed by its own tempo changes and starting from the default tempo. Time code files need the same. Results for other formats must not change.

The length is computed from two values that all tracks share: one `tempos` map and one `lastTick`. Each pass of the track loop hands the same map to `ReadTrack`, takes back an `endTick`, and keeps the larger of that and `lastTick`. After the loop, a single walk over the map turns `lastTick` into microseconds. That is right when the tracks run side by side on one timeline, because a tempo change in one track then governs all of them and the piece ends when its longest track ends.

It is wrong for format 2. There the tracks are independent sequences, and a player that plays the whole file goes through them in turn. Tick 0 of the second track is a different moment from tick 0 of the first, yet both land on the same key of the same map. Nothing in the loop or in the calculation after it consults the format, so such a file is measured as though its tracks overlapped.

Two errors follow from this. The first is the maximum: tracks that play in turn need their lengths added, whereas `std::max` drops all but the longest. The second is the shared map: `tempos[tick] = tempo` lets a later track overwrite an earlier track's tempo at the same tick, and a tempo set in one sequence changes the speed of the others.

A small example shows both. Take a format 2 file with a division of 96 and two tracks. The first sets a tempo of 1,000,000 microseconds at tick 0 and ends at tick 192; the second sets 250,000 at tick 0 and ends at tick 96. At present the map holds only 250,000 at tick 0 and `lastTick` is 192, so the result is 192 × 250,000 / 96 microseconds, or 0.5 seconds. The first track alone should take 2 seconds and the second 0.25, so the right answer is 2.25 seconds.

The natural unit is therefore a group of tracks that play together, with its tempo map and its end. I put these two values into a small struct, `Sequence`, and let `ReadTrack` fill it. For most formats every track goes into one `Sequence`; for format 2 each track gets its own. The rest of the calculation then no longer needs to know about formats: it measures each sequence and adds the results.

Because several tracks can feed one `Sequence`, `ReadTrack` can no longer simply assign `endTick`. It has to keep the larger of the stored end and the tick it has just reached, which is the maximum that the loop takes today. The tempo assignment keeps its form and only goes into the map of the sequence. When tracks share a sequence, a later track therefore still replaces an earlier one's tempo at the same tick, as it does now.

The loop opens a new `Sequence` when there is none yet or when `format` equals `kSequentialFormat`, and passes the last one to `ReadTrack`. I test for format 2 alone and leave any other value on the shared timeline. That keeps the present treatment of an unexpected format number, and whether to reject such a file is a separate question.

I considered adding up seconds inside the track loop, without storing sequences. That works for format 2, but when tracks play together a later track can still contribute a tempo change that matters to an earlier one, so the calculation has to wait until all of them are read. I would end up with two code paths through the loop. A vector of sequences costs a little memory and keeps one path. Each entry needs a track chunk that is really in the file, so the vector cannot grow beyond what the input contains.

Another idea is to shift each track's ticks by the end of the previous one and keep a single map. That is tempting, but it goes wrong at the joins: the tempo in force at the end of one track would leak into the next unless I inserted a default tempo at each boundary, and a tempo change exactly at the end of a track would share a key with the next track's start. Separate maps avoid both problems. Each sequence begins at `kDefaultTempo`, which is what independence means here.

The tempo walk moves into `MetricalSeconds`, which takes one sequence and the number of ticks in a quarter note. I keep the arithmetic in the same order, including the division by 1e6 at the end, and the rule that a tempo change at or after the end tick is ignored. With a single sequence, the sum is zero plus that one value, so the results for files whose tracks play together should match the present ones exactly, not just approximately.

Time code needs the same treatment, since its branch also divides the single `lastTick`. No tempo applies there, but the maximum is just as wrong for tracks in turn. With a division of 0xe728, which means 25 frames a second and 40 ticks a frame, a tick lasts a millisecond. Two format 2 tracks ending at ticks 1000 and 500 give 1.0 second at present and will give 1.5. The frame rate calculation, with its 29.97 case, goes into `TimeCodeRate`, which returns nothing when the field allows no ticks a second.

That check deserves care when a file declares no tracks. Today the rate is validated after the loop whatever the loop found, so a time code division with zero ticks a frame yields no result even without tracks. If I validated the rate while measuring each sequence, an empty vector would skip the check and return 0. I therefore call `TimeCodeRate` once, before going through the sequences. A file with no tracks and a usable division still gives 0 seconds, because an empty sum is 0.

The signature of `MidiLengthSeconds` stays the same, and so does its use of `std::nullopt` for input it rejects, so the caller in `MidiFile.cpp` needs no change. What it will notice is a different number for format 2 files, normally a larger one when tempos are alike, though a slow tempo that no longer spreads from one track to another can also make it smaller. The comment at the top speaks of one tempo map for the file, so it should also mention tracks that play on their own.

Tests should pin down the 2.25 second example, because it fails if either the maximum or the shared map survives. A second case should give only the first track a tempo, to prove that the next one returns to the default: with a division of 96, a first track of 96 ticks at 1,000,000 and a second of 96 ticks with no tempo should take 1.5 seconds, where the present code gives 1.0. I would add the time code pair above, and run the same two-track content as format 1 to confirm that it still gives the shared-timeline answer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The playing time of a standard MIDI file, from its tempo map.
+// The playing time of a standard MIDI file, from its tempo map, or from a tempo map for each track
+// where the tracks play one after another.
 #include "sound/MidiLength.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds a quarter note: 120 beats a minute
+constexpr std::uint32_t kSequentialFormat = 2;   // each track is a sequence of its own, played in turn
 
 // Reads big-endian numbers and variable-length quantities, failing at the end of its range.
 class Reader {
@@ -56,8 +58,16 @@
   const std::uint8_t* end_;
 };
 
-// Walks one track's events, noting its tempo changes; gives the tick the track ends at.
-bool ReadTrack(Reader track, std::map<std::uint64_t, std::uint32_t>& tempos, std::uint64_t& endTick) {
+// Tracks that play together: the tempo changes they share, by tick, and the tick the last one
+// ends at.
+struct Sequence {
+  std::map<std::uint64_t, std::uint32_t> tempos;
+  std::uint64_t endTick = 0;
+};
+
+// Walks one track's events, noting its tempo changes in its sequence; moves the sequence's end
+// back to the track's end if that is later.
+bool ReadTrack(Reader track, Sequence& sequence) {
   std::uint64_t tick = 0;
   std::uint32_t running = 0;
   while (!track.AtEnd()) {
@@ -73,7 +83,7 @@
         Reader data(track.At(), track.At() + 3);
         std::uint32_t tempo = 0;
         if (!track.Skip(3) || !data.Number(3, tempo)) return false;
-        tempos[tick] = tempo;
+        sequence.tempos[tick] = tempo;
         continue;
       }
       if (!track.Skip(length)) return false;
@@ -97,8 +107,33 @@
       if (!track.Skip(dataBytes)) return false;
     }
   }
-  endTick = tick;
+  sequence.endTick = std::max(sequence.endTick, tick);
   return true;
+}
+
+// Ticks a second for a time code division: frames a second (as a negative byte) times ticks a
+// frame. Nothing for a division without ticks.
+std::optional<double> TimeCodeRate(std::uint32_t division) {
+  const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
+  const double ticksPerSecond = (framesPerSecond == 29 ? 29.97 : framesPerSecond) * (division & 0xff);
+  if (ticksPerSecond <= 0) return std::nullopt;
+  return ticksPerSecond;
+}
+
+// Seconds a sequence takes when its ticks are parts of a quarter note, following its tempo
+// changes from the default tempo on.
+double MetricalSeconds(const Sequence& sequence, std::uint32_t ticksPerQuarter) {
+  double micros = 0;
+  std::uint64_t tick = 0;
+  std::uint32_t tempo = kDefaultTempo;
+  for (const auto& [at, next] : sequence.tempos) {
+    if (at >= sequence.endTick) break;
+    micros += static_cast<double>(at - tick) * tempo / ticksPerQuarter;
+    tick = at;
+    tempo = next;
+  }
+  micros += static_cast<double>(sequence.endTick - tick) * tempo / ticksPerQuarter;
+  return micros / 1e6;
 }
 
 }  // namespace
@@ -110,36 +145,31 @@
       !r.Number(2, tracks) || !r.Number(2, division) || !r.Skip(headerLength - 6) || division == 0) {
     return std::nullopt;
   }
-  std::map<std::uint64_t, std::uint32_t> tempos;
-  std::uint64_t lastTick = 0;
+  std::vector<Sequence> sequences;  // in playing order
   for (std::uint32_t t = 0; t < tracks; ++t) {
     std::uint32_t length = 0;
     if (!r.Tag("MTrk") || !r.Number(4, length)) return std::nullopt;
     const std::uint8_t* start = r.At();
     if (!r.Skip(length)) return std::nullopt;
-    std::uint64_t endTick = 0;
-    if (!ReadTrack(Reader(start, start + length), tempos, endTick)) return std::nullopt;
-    lastTick = std::max(lastTick, endTick);
+    if (sequences.empty() || format == kSequentialFormat) sequences.emplace_back();
+    if (!ReadTrack(Reader(start, start + length), sequences.back())) return std::nullopt;
   }
 
+  // Sequences play one after another, so their lengths add up.
+  double seconds = 0;
   if ((division & 0x8000) != 0) {
-    // Time code: frames a second (as a negative byte) times ticks a frame; no tempo applies.
-    const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
-    const double ticksPerSecond = (framesPerSecond == 29 ? 29.97 : framesPerSecond) * (division & 0xff);
-    if (ticksPerSecond <= 0) return std::nullopt;
-    return static_cast<double>(lastTick) / ticksPerSecond;
+    // Time code: no tempo applies.
+    const std::optional<double> ticksPerSecond = TimeCodeRate(division);
+    if (!ticksPerSecond) return std::nullopt;
+    for (const Sequence& sequence : sequences) {
+      seconds += static_cast<double>(sequence.endTick) / *ticksPerSecond;
+    }
+    return seconds;
   }
-  double micros = 0;
-  std::uint64_t tick = 0;
-  std::uint32_t tempo = kDefaultTempo;
-  for (const auto& [at, next] : tempos) {
-    if (at >= lastTick) break;
-    micros += static_cast<double>(at - tick) * tempo / division;
-    tick = at;
-    tempo = next;
+  for (const Sequence& sequence : sequences) {
+    seconds += MetricalSeconds(sequence, division);
   }
-  micros += static_cast<double>(lastTick - tick) * tempo / division;
-  return micros / 1e6;
+  return seconds;
 }
 
 }  // namespace stackle
